When a program does not parse, cobolparse prints only the first syntax error, although the parser goes on at the next sentence and collects more. Someone cleaning up a set of programs has to fix one error, run again and find the next. A broken copybook also fails every program that copies it, and the output does not make that visible.

Add an `--errors` option that prints all the errors collected for each failing program, says when the parser's error limit was reached, and closes with the errors several programs have in common and the totals. Without the option the output stays as it is.

The failure branch of the loop prints one line, `FAIL`, the program and `error.Format()`. That `error` is the one `ParseProgram` fills, which is the first error it met. The parser does more than that: after an error it blanks the failing sentence, parses again, and keeps what it finds in a list that `GetErrors` returns, up to `kMaxErrors`, which is 100. So the work of finding the other errors is already paid for, and this tool throws the result away.

The cost falls on whoever repairs sources. A program with five bad sentences needs five runs before it is clean, each run showing one more error. With a whole folder of programs that is slow, and the `FAIL` lines give no idea whether a program has one error or fifty.

The second problem is copybooks. The index map leads an error back to the file, line and column where the token really stands, so an error inside a copybook is reported at the copybook's own position. Every program that copies it therefore most likely yields the same formatted text. Twenty failures can be one mistake, but a reader has to notice that by comparing lines.

I make this an option instead of the default. The present output is tab-separated with one `FAIL` line per failing program, which suggests that scripts read it, and a script that counts lines would be upset by extra ones. With `bErrors` false nothing new is printed, and the `FAIL` line keeps its exact format in both modes.

With `--errors`, each failing program gets an `ERROR` line per collected error after its `FAIL` line. I include the first error again, although `FAIL` already shows it. Leaving it out would save a line, but then the complete list could only be had by merging two kinds of lines, while now filtering on `ERROR` is enough.

For the copybook case I keep a map from the formatted text to the number of programs it occurs in. Comparing the text is the simplest key, because it is what the user sees and I do not have to depend on the fields of `SLangSyntaxError`. The limit of this approach is that a copybook which ends in the middle of a sentence may cause an error at a token of the copying program, and such errors differ from program to program and are not grouped.

The map counts programs, not occurrences. A program can copy the same copybook twice, and the same error could then appear twice in its list. A set local to `AddProgram` makes sure that one program raises the count of a text by one at most, while `m_nErrors` still counts both occurrences because both are printed.

Take three programs, A, B and C, that all copy one copybook with error X, where A also has an error Y of its own before the COPY. Today the output is three `FAIL` lines: A with Y, B with X and C with X. Nothing says that A also suffers from X. With `--errors` there are the same three `FAIL` lines, `ERROR` lines for Y and X after A and for X after B and after C. At the end come `SHARED`, 3 and X, and then `4 syntax errors, 2 different, in 3 programs`.

The shared list holds only texts with a count above 1, since an error of a single program has already been printed with that program. It is sorted by descending count so that the copybook worth fixing first is on top. I use `std::stable_sort` over entries taken from the map in key order, so equal counts come out in text order and two runs over the same input give the same list.

The parser's limit needs a word to the user. If the list has reached `kMaxErrors`, a reader could take 100 lines for the whole truth. I print a `NOTE` line saying that the parser stopped there and that there may be more. The wording is careful because a program with exactly 100 errors reaches the limit too, and then nothing is missing. The test uses the constant itself, so it follows if the limit changes.

There is one failure where the list may be empty. If `ParseProgram` returns false before the grammar gets to the text, for example because the program cannot be read, the error may exist only in the output parameter. In that case I pass a vector with just `error`, so that such a program is still listed and counted. Whether the list is also cleared on that path, so that it cannot hold errors of the previous program, still has to be checked in `ParseProgram`.

The closing lines are printed after the work folder is removed and before the `parsed` line. That keeps `parsed` as the last line for anyone who takes the tail of the output. `seconds` is computed before the summary, so the sorting does not enter the rate. The exit code still depends only on `parsed` and the number of programs. The option works without `-m` or `--tree`, since inside the loop it touches only the branch for programs that failed.

A test should run the three-program example and check the `ERROR` lines, the single `SHARED` line with 3, and the totals. It should also run the same input without the option and expect only the familiar lines. A program that copies the bad copybook twice should pin down that it counts as one program. A clean input with `--errors` should give `0 syntax errors, 0 different, in 0 programs` and exit code 0.

@@ -1,12 +1,18 @@
 // cobolparse: preprocesses and parses COBOL programs with the "Cobol" grammar.
 //
-//   cobolparse [-g grammar-dir] [-p parser-file] [-I copybook-dir]... [-m] [--save dir] [--tree] program...
+//   cobolparse [-g grammar-dir] [-p parser-file] [-I copybook-dir]... [-m] [--save dir] [--tree] [--errors] program...
 //
 // With -p the "Cobol" grammar is imported from a parser file written by
 // rumagen instead of being compiled from its token definitions and BNF.
 // With -m a COBOL model is built (and linked) from every tree that parsed,
 // as the model job does; with --save dir each model is also written as an
 // object file "dir/<program file name>.model".
+// With --errors further lines follow the "FAIL" line of a program: "ERROR",
+// the program and a syntax error, for every error the parser collected (the
+// first one included), and a "NOTE" when it stopped at its error limit.
+// Before the last line come "SHARED", a number of programs and an error that
+// all of them have (mostly one in a copybook), the most frequent first, and
+// "E syntax errors, D different, in P programs".
 //
 // Prints one line per program, fields separated by tabs: "OK", the program
 // and its expanded lines, or "FAIL", the program and the syntax error with
@@ -17,14 +23,71 @@
 #include "languages/cobol/CobolModel.h"
 #include "languages/cobol/CobolParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The syntax errors of the whole run (--errors). An error in a copybook is
+// reported at its place in the copybook, so it has the same text in every
+// program that copies it: the text tells which errors programs share.
+class CSyntaxErrorTally
+{
+public:
+    // Prints the errors of one failed program, one line each, and counts them.
+    void AddProgram(const std::string& program, const std::vector<SCobolSyntaxError>& errors)
+    {
+        ++m_nPrograms;
+        // A copybook copied twice gives its error twice: one program still.
+        std::set<std::string> seen;
+        for (SCobolSyntaxError error : errors)
+        {
+            const std::string text = error.Format();
+            std::printf("ERROR\t%s\t%s\n", program.c_str(), text.c_str());
+            ++m_nErrors;
+            if (seen.insert(text).second)
+                ++m_programsOfError[text];
+        }
+        if (errors.size() >= static_cast<size_t>(CCobolParser::kMaxErrors))
+            std::printf("NOTE\t%s\tstopped after %d syntax errors, there may be more\n", program.c_str(),
+                        static_cast<int>(CCobolParser::kMaxErrors));
+    }
+
+    // Prints the errors that more than one program has, then the totals.
+    void PrintSummary() const
+    {
+        std::vector<std::pair<std::string, int>> shared;
+        for (const auto& entry : m_programsOfError)
+        {
+            if (entry.second > 1)
+                shared.emplace_back(entry.first, entry.second);
+        }
+        // Equal counts stay in the order of their texts.
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& entry : shared)
+            std::printf("SHARED\t%d\t%s\n", entry.second, entry.first.c_str());
+        std::printf("%ld syntax errors, %zu different, in %d programs\n", m_nErrors, m_programsOfError.size(),
+                    m_nPrograms);
+    }
+
+private:
+    std::map<std::string, int> m_programsOfError; // by error text
+    long m_nErrors = 0;
+    int m_nPrograms = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +98,8 @@
     std::string saveDir;
     bool bTree = false;
     bool bModel = false;
+    bool bErrors = false;
+    CSyntaxErrorTally tally;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc)
@@ -52,12 +117,14 @@
         }
         else if (std::strcmp(argv[i], "--tree") == 0)
             bTree = true;
+        else if (std::strcmp(argv[i], "--errors") == 0)
+            bErrors = true;
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.empty())
     {
-        std::fputs("usage: cobolparse [-g grammar-dir] [-p parser-file] [-I copybook-dir]... [-m] [--save dir] [--tree] program...\n", stderr);
+        std::fputs("usage: cobolparse [-g grammar-dir] [-p parser-file] [-I copybook-dir]... [-m] [--save dir] [--tree] [--errors] program...\n", stderr);
         return 2;
     }
     CCobolParser parser;
@@ -118,10 +185,21 @@
                 std::fputs(tree.Dump(-1, 0).GetString(), stdout);
         }
         else
+        {
             std::printf("FAIL\t%s\t%s\n", program.c_str(), error.Format().c_str());
+            if (bErrors)
+            {
+                // A program that fails before its text is parsed may leave
+                // the list empty: then the returned error is the only one.
+                const std::vector<SCobolSyntaxError>& found = parser.GetErrors();
+                tally.AddProgram(program, found.empty() ? std::vector<SCobolSyntaxError>(1, error) : found);
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(work, ec);
+    if (bErrors)
+        tally.PrintSummary();
     std::printf("parsed %d of %zu programs, %ld lines in %.3f seconds, %.0f lines/s\n", parsed, programs.size(), lines,
                 seconds, seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
     return parsed == static_cast<int>(programs.size()) ? 0 : 1;
